When an import leaves a tunnel out because of its ports, the report names just the first bad port. A person who corrects it and imports again may be stopped by the next one. The report also does not say which of several forwardings is meant, and a tunnel without a name appears as empty quotes. The report line should list the tunnel's bad ports together, up to five with a count of the rest. It should give the forwarding's position when there are several, and identify an unnamed tunnel by its place in the file.

The import checks a tunnel's ports before it builds the tunnel, and `portProblem` answers with an optional text. It returns as soon as it meets a bad value: first for `ssh_port`, then for the first `port` or `hostport` in the forwardings that is not a port. The note made from that answer can therefore mention one value, however many are wrong. The tunnel is rightly left out, but the person learns about its faults one import at a time.

There are two smaller gaps in the same note. A bad forwarding port is reported as `forwarding port` or `forwarding hostport` with the value, which does not help much when the tunnel has ten forwardings. And the name is taken from `tunnel_name` as it stands, so an object without that key gives a line that starts with an empty pair of quotes. In an array of many tunnels, nothing in that line says where to look.

Take a tunnel named `db` with `ssh_port` 70000 and two forwardings, the first with `hostport` -1 and the second with `port` 65536. Today the note is “db”: not imported: ssh_port 70000 is not a port from 1 to 65535. The two forwarding values are never mentioned. I want it to read “db”: not imported: ssh_port 70000, forwarding 1 hostport -1, forwarding 2 port 65536 are not ports from 1 to 65535.

As a second example, suppose the third element of the array has no `tunnel_name` and a single forwarding whose `port` is 0.5. Today its note is “”: not imported: forwarding port 0.5 is not a port from 1 to 65535. With the change it starts with Tunnel 3 of the file, and the rest of the sentence stays as it is, because one forwarding needs no number.

The natural way is to let the check collect instead of return. `portProblem` becomes `portProblems` and gives a `QStringList`, where an empty list means that the ports can be taken. The rule for what counts as a bad port does not move: a whole number from 1 to 65535 is good, and 0 or an absent value stands for none. So the same tunnels are left out as before, and only the explanation gets longer.

I considered adding one note per bad port, which would leave the sentence untouched. But `outOfRange` counts tunnels, and each tunnel has one note beside that count. Several notes for one tunnel would make the report look as if more tunnels had been lost than the count says. One line per tunnel, with the ports joined by commas, keeps the two in step.

The forwarding's number appears only when the tunnel has more than one forwarding. It counts from 1, in the order of the `forwardings` array, and it counts the good forwardings too, so it matches what the person finds in the file. This does change the text for a tunnel with several forwardings and one bad port: it now says, for example, forwarding 2 port 65536 where it said forwarding port 65536. That is the purpose, and for a tunnel with one forwarding the words stay the same.

A list of everything needs a limit, because the file decides how many forwardings a tunnel has. A damaged export with thousands of bad values would otherwise put thousands of entries on one line of a report that probably ends up in a message box. I name the first five and then say how many more there are. With seven bad ports the line ends in “and 2 more are not ports from 1 to 65535”. With exactly five there is no such ending. The limit lives in a constant next to the other file-local helpers.

The sentence itself is written twice today, once for a file that holds a single object and once for an element of the array. Choosing between singular and plural, adding the count and falling back to the place in both copies would be asking for them to drift apart. I put the wording into one helper, `leftOutNote`, which takes the object, its place and the problems. The single object passes place 1. The array loop has to know its index for this, so it becomes an indexed loop over `elements`, and it passes `i + 1`.

The array branch currently asks `isObject()` before it checks the ports. `toObject()` gives an empty object for any other kind of value, and an empty object has no ports to complain about. So the explicit question can go, and such an element still reaches `readTunnel` as it does now. I say so in the comment, because the missing check would otherwise look like an oversight. A name made only of spaces is treated like a missing one, since quotes around blanks help no more than empty quotes. Any other name is shown exactly as it is in the file.

The notes stay plain `QStringLiteral` text, like the two they replace. Making them translatable is a separate matter that would need new entries in the translations, so I leave it alone. Callers pass the result of the reading on to `classify`, and nothing in the shape of `ReadResult` changes for them: `outOfRange` still rises by one per tunnel and `notes` still gains one line.

A test should pin the full note for the `db` example and check that `outOfRange` is 1 with a single note, while a good tunnel beside it is still read. A second case should keep the wording for one bad port in a named tunnel with one forwarding, so that the singular sentence does not change by accident. Then come the unnamed third element, the unnamed single object, which should be called Tunnel 1 of the file, and the limit at five and six bad ports. I would also check whether an existing test expects the unnumbered text for a tunnel with several forwardings.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The bad ports of one tunnel that its note names; the rest are counted, so that a damaged file
+// does not fill the report.
+constexpr qsizetype maxNamedPorts = 5;
+
 std::optional<Tunnel> readTunnel(const QJsonValue& value, QString& error)
 {
     if (!value.isObject()) {
@@ -40,9 +44,10 @@
     return Tunnel::fromJson(value.toObject(), &error);
 }
 
-// Why the object's ports cannot be taken, or nothing: every port present must be a whole number
-// from 1 to 65535 (0 stands for none, as an absent one), or it would reach ssh as another port.
-std::optional<QString> portProblem(const QJsonObject& object)
+// The object's ports that cannot be taken, each by its key and value, or none: every port present
+// must be a whole number from 1 to 65535 (0 stands for none, as an absent one), or it would reach
+// ssh as another port.
+QStringList portProblems(const QJsonObject& object)
 {
     const auto bad = [](const QJsonValue& value) {
         if (value.isUndefined() || value.isNull())
@@ -57,16 +62,38 @@
                                       .mid(1)
                                       .chopped(1);
     };
-    if (bad(object.value(QStringLiteral("ssh_port"))))
-        return QStringLiteral("ssh_port %1").arg(text(object.value(QStringLiteral("ssh_port"))));
-    for (const QJsonValue& f : object.value(QStringLiteral("forwardings")).toArray()) {
+    QStringList problems;
+    if (const QJsonValue value = object.value(QStringLiteral("ssh_port")); bad(value))
+        problems << QStringLiteral("ssh_port %1").arg(text(value));
+    const QJsonArray forwardings = object.value(QStringLiteral("forwardings")).toArray();
+    for (qsizetype i = 0; i < forwardings.size(); ++i) {
+        // Which one of several, counted from 1.
+        const QString forwarding = forwardings.size() > 1 ? QStringLiteral("forwarding %1").arg(i + 1)
+                                                          : QStringLiteral("forwarding");
+        const QJsonObject fields = forwardings.at(i).toObject();
         for (const char* key : {"port", "hostport"}) {
-            const QJsonValue value = f.toObject().value(QLatin1StringView(key));
+            const QJsonValue value = fields.value(QLatin1StringView(key));
             if (bad(value))
-                return QStringLiteral("forwarding %1 %2").arg(QLatin1StringView(key), text(value));
-        }
-    }
-    return std::nullopt;
+                problems << QStringLiteral("%1 %2 %3").arg(forwarding, QLatin1StringView(key), text(value));
+        }
+    }
+    return problems;
+}
+
+// The report's line for a tunnel left out for these ports. A tunnel without a name is told by its
+// place in the file, counted from 1.
+QString leftOutNote(const QJsonObject& object, qsizetype place, const QStringList& problems)
+{
+    const QString name = object.value(QStringLiteral("tunnel_name")).toString();
+    const QString tunnel = name.trimmed().isEmpty() ? QStringLiteral("Tunnel %1 of the file").arg(place)
+                                                    : QStringLiteral("“%1”").arg(name);
+    QString ports = problems.mid(0, maxNamedPorts).join(QStringLiteral(", "));
+    if (problems.size() > maxNamedPorts)
+        ports += QStringLiteral(" and %1 more").arg(problems.size() - maxNamedPorts);
+    const QString note = problems.size() == 1
+                             ? QStringLiteral("%1: not imported: %2 is not a port from 1 to 65535")
+                             : QStringLiteral("%1: not imported: %2 are not ports from 1 to 65535");
+    return note.arg(tunnel, ports);
 }
 
 } // namespace
@@ -99,10 +126,9 @@
         return result;
     }
     if (doc.isObject()) {
-        if (const auto problem = portProblem(doc.object())) {
+        if (const QStringList problems = portProblems(doc.object()); !problems.isEmpty()) {
             ++result.outOfRange;
-            result.notes << QStringLiteral("“%1”: not imported: %2 is not a port from 1 to 65535")
-                                .arg(doc.object().value(QStringLiteral("tunnel_name")).toString(), *problem);
+            result.notes << leftOutNote(doc.object(), 1, problems);
             return result;
         }
         if (auto tunnel = readTunnel(doc.object(), result.error))
@@ -111,12 +137,15 @@
     }
     if (!doc.isArray())
         return result;
-    for (const QJsonValue& element : doc.array()) {
-        // A port that is not one: the tunnel is left out and named, the rest is read.
-        if (const auto problem = element.isObject() ? portProblem(element.toObject()) : std::nullopt) {
+    const QJsonArray elements = doc.array();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // A port that is not one: the tunnel is left out and named, the rest is read. An element
+        // that is no object has no ports here, and readTunnel refuses it.
+        const QJsonObject object = element.toObject();
+        if (const QStringList problems = portProblems(object); !problems.isEmpty()) {
             ++result.outOfRange;
-            result.notes << QStringLiteral("“%1”: not imported: %2 is not a port from 1 to 65535")
-                                .arg(element.toObject().value(QStringLiteral("tunnel_name")).toString(), *problem);
+            result.notes << leftOutNote(object, i + 1, problems);
             continue;
         }
         auto tunnel = readTunnel(element, result.error);
